When a popup case fails, the output shows only the check that failed. If a button is not found by its picture, nothing says which pictures were there, and the recorded effects, message boxes, purchases and Java calls are lost with the tear-down. A failed case should end by printing the button pictures in the running scene, the effects not yet taken by the test, the message box texts, the goods asked for, and the Java methods called with the advertising counts. Passing cases should print nothing extra, and button lookup should find what it finds today.

The fixture collects everything a popup test wants to know, but a test sees it only by asking. `findItem` compares each menu item's picture with the wanted one and answers `nullptr` when none matches. The gift popup tests, for example, pass its result straight to `tapNode`. When the picture name is wrong or the popup never opened, the failing check cannot say what was on the screen instead. `TearDown` then goes on to give the platform back and end the case, so the evidence goes with it.

The natural moment for a report is the start of `TearDown`, before `platformStandIn_.reset()`. The scene is still running there, and the audio, message box, Java and platform records still hold the case's data. `HasFailure()` is inherited from the GoogleTest base class, which the screens' fixture probably reaches through the engine fixture. It tells me whether the current case has failed, so a passing case skips the whole block and its output stays as it is.

I considered printing from `findItem` itself whenever it returns `nullptr`. That is the wrong place, because a test may look for a button precisely to prove that it is absent, and such a case would print noise while passing. It would also cover only the missing-button failure and leave out a wrong effect or a missing purchase. Reporting once per failed case covers these together.

The list of pictures must match what a lookup could have found, or it would mislead. The present search stops at a `MenuItemToggle`, because going down into it would find the item for the state that is not shown. A plain `findAll<eng::MenuItem>()` has no such stop and could list that hidden state as if it were available. So the walk moves into one helper, `collectItems`, with the same stop at a toggle, and both `findItem` and the report use it.

The results of `findItem` do not change with this. The present recursion tests a node before its children and takes children in the order of `getChildren()`, and `collectItems` gathers items in that same order. The first item whose `frameOf` equals the wanted frame is therefore the same one. A null root gives an empty list and so still answers `nullptr`. The search now gathers the whole subtree before it compares anything, which costs a little more work, but a popup holds few nodes.

Take a scene with a close button showing "button_close.png" and a toggle now showing "music_off.png", and a test that looks for "music_on.png". Under the present lines the close button does not match, the toggle does not match and is not entered, and the answer is `nullptr` with no further word. Under the new lines the answer is still `nullptr`, but if the case fails, the report has the line `buttons in the running scene (2): "button_close.png" "music_off.png"`. The reader sees at once that the toggle was in its other state.

The effects need some care. `takeEffects` clears the audio record after copying it, so by the end of a case the record holds only what was played after the last call. If a test takes "click.mp3" and nothing plays afterwards, the report shows `effects not yet taken (0):`. I keep the clearing, since tests rely on reading only new effects, and I word the title and the comment in `takeEffects` so that nobody reads the zero as silence. The report itself reads `effectsPlayed()` without clearing anything.

For the Java side I print the method names and, beside them, the three counts the fixture already offers. The names alone are not enough, because an interstitial and a rewarded video go through the same method and differ only in an argument. I do not print the arguments themselves, because that would need a text form of `eng::JavaValue`, which I would have to check for first. The counts already separate the calls that these tests care about.

Some edge cases follow from where the report looks. It asks the director for the running scene instead of using `hostScene_`, because a case may have moved to another scene and the stored pointer could then be stale. If no scene runs, `collectItems` returns at once and the list is empty. An item without a picture appears as an empty pair of quotes, which still shows that an item is there. The text goes to standard output with `std::fputs` and is flushed, so it should appear close to the failure messages.

No test needs a new expectation for this, since a report that appears only on failure cannot be seen from a passing case. The existing lookups are what pin down the shared walk, in particular the settings test that finds a toggle by "music_off.png". To check the report itself, I would make one expectation wrong by hand and read the output. A lookup for the hidden state of a toggle that must answer `nullptr` would be a useful later case for the settings tests.

@@ -3,6 +3,8 @@
  * replaces the platform before the store starts, so that purchases land in platform_, and
  * tear-down gives it back before the engine goes. Tests open the host first, add a popup to it,
  * find buttons by picture, and then read the recorded effects, message boxes and Java calls.
+ * When a case has failed, tear-down first prints these records and the pictures of the buttons in
+ * the running scene.
  */
 #include "tests/screens/SidePopupsTestSupport.h"
 
@@ -21,6 +23,27 @@
 
 namespace sidetest {
 
+namespace {
+// Gathers the menu items under root, root included, each before its children.
+void collectItems(eng::Node* root, std::vector<eng::MenuItem*>& items) {
+    if (!root) return;
+    if (auto* item = dynamic_cast<eng::MenuItem*>(root)) {
+        items.push_back(item);
+        // The walk must not go down into a toggle, or it would gather the item for the state that
+        // is not shown.
+        if (dynamic_cast<eng::MenuItemToggle*>(root)) return;
+    }
+    for (eng::Node* child : root->getChildren()) collectItems(child, items);
+}
+
+// One line of the failure report: the title, the number of entries, and each entry in quotes.
+std::string reportLine(const char* title, const std::vector<std::string>& entries) {
+    std::string line = std::string("  ") + title + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries) line += " \"" + entry + "\"";
+    return line + "\n";
+}
+}  // namespace
+
 void SidePopupsTest::SetUp() {
     ScreensTest::SetUp();
     platformStandIn_ = std::make_unique<storetest::PlatformStandIn>(platform_);
@@ -29,6 +52,27 @@
 }
 
 void SidePopupsTest::TearDown() {
+    // The report comes first, while the scene and the records are still there.
+    if (HasFailure()) {
+        std::vector<eng::MenuItem*> items;
+        collectItems(eng::Director::getInstance()->getRunningScene(), items);
+        std::vector<std::string> pictures, goods, methods;
+        for (const eng::MenuItem* item : items) pictures.push_back(frameOf(item));
+        for (int goodId : platform_.pays) goods.push_back(std::to_string(goodId));
+        for (const auto& c : java_.calls()) methods.emplace_back(c.call.method);
+        std::string report = "At the end of the failed case:\n";
+        report += reportLine("buttons in the running scene", pictures);
+        report += reportLine("effects not yet taken", eng::Audio::getInstance()->effectsPlayed());
+        report += reportLine("message boxes", messageBoxTexts());
+        report += reportLine("goods asked for", goods);
+        report += reportLine("Java methods called", methods);
+        // Interstitials and videos share one method, so the names above do not tell them apart.
+        report += "  interstitials " + std::to_string(interstitialRequests()) + ", videos " +
+                  std::to_string(videoRequests()) + ", banner hides " +
+                  std::to_string(bannerHides()) + "\n";
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
     platformStandIn_.reset();
     // Both nodes belong to the running scene, which does not outlive the tear-down; clearing the
     // pointers keeps a later case from using them.
@@ -58,22 +102,19 @@
 }
 
 eng::MenuItem* SidePopupsTest::findItem(eng::Node* root, const std::string& frame) {
-    if (!root) return nullptr;
-    if (auto* item = dynamic_cast<eng::MenuItem*>(root)) {
+    // The failure report lists the same items, so it shows what a search could have found.
+    std::vector<eng::MenuItem*> items;
+    collectItems(root, items);
+    for (eng::MenuItem* item : items)
         if (frameOf(item) == frame) return item;
-        // The search must not go down into a toggle, or it would find the item for the state that
-        // is not shown.
-        if (dynamic_cast<eng::MenuItemToggle*>(root)) return nullptr;
-    }
-    for (eng::Node* child : root->getChildren())
-        if (eng::MenuItem* found = findItem(child, frame)) return found;
     return nullptr;
 }
 
 std::vector<std::string> SidePopupsTest::takeEffects() {
     auto* audio = eng::Audio::getInstance();
     std::vector<std::string> played = audio->effectsPlayed();
-    // This empties the whole audio record, music entries included.
+    // This empties the whole audio record, music entries included. The failure report therefore
+    // shows only the effects played after the last call.
     audio->records().clear();
     return played;
 }
